Coupon codes typed with an East Asian input method can come out in full-width letters and digits, or with an ideographic space between groups. They look right to the player, but the coupon screen sends them exactly as typed, so a valid code probably gets refused. Please have the screen send the ordinary half-width form of such a code and leave out ideographic spaces. The edit box should show the code as it was sent. If ideographic spaces are all that was typed, treat it as nothing typed. Codes already in plain characters must go out unchanged.

Apply takes the text of the edit box through GetText and hands that same string to SendCoupon. The only judgement it makes before sending is code.empty(). Whatever characters the edit box holds are therefore the characters the server receives, byte for byte.

That is a problem for players who type with an East Asian input method. In full-width mode the letter A arrives as U+FF21 and the digit 1 as U+FF11. On the screen these look like slightly wider versions of the right characters, but as bytes they are different text. Coupon codes are probably issued in plain ASCII, so the server most likely answers that it does not know the code, and the player has no clue what is wrong with it.

The edit box helps only partly. CEditBox drops spaces, tabs and line feeds, but it otherwise keeps whole UTF-8 characters, and its description does not mention the ideographic space U+3000. Its length limit counts UTF-16 units, in which a full-width letter counts as one. A full-width code of the full eight characters therefore fits in the box and reaches Apply complete.

I do the conversion in Apply, between reading the box and testing for emptiness. Changing CEditBox would affect every text field in the game, including ones where full-width text may be intended, such as names. Changing the request sender would leave the emptiness test looking at the raw text. Apply is where this screen decides what counts as a code, so the rule belongs there, with the conversion itself in a file-local function called NarrowCode.

The mapping is simple because Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. Subtracting that distance gives 0x21 at the lower end and 0x7E at the upper end, so no table is needed. I deliberately leave U+FF00 and everything from U+FF5F upwards alone, because they have no ASCII counterpart at that distance. I also do not change upper or lower case: whether case matters is for the server to decide, and a full-width lowercase letter simply becomes the plain lowercase letter.

All the characters concerned take three bytes in UTF-8, so a small helper, ThreeByteCharAt, decodes one such character at a given position and returns 0 when the bytes there do not form one. NarrowCode copies everything else one byte at a time. This is safe for longer and shorter characters alike, because a continuation byte never has the lead pattern 0xE0 and so cannot be mistaken for the start of a three-byte character. The helper checks that three bytes remain before it reads them, so a truncated sequence at the end of the text is copied as it stands.

Two inputs show the difference. For ＡＢ１２ the present lines send twelve bytes, three for each character; with the conversion the server receives AB12, which is four bytes. For AB and 12 separated by an ideographic space, the present lines send seven bytes, and the new ones send the same four-byte AB12. A plain AB12 passes through byte for byte in both cases, so codes that work today are sent exactly as before.

Text made up of ideographic spaces alone needs a decision. Today it is not empty, so it is sent as a code. After the conversion nothing remains, and the existing code.empty() branch closes the screen, just as it does when nothing was typed. That matches how the player would see it, and it needs no extra branch, although the comment above the test has to mention the case. With no edit box in the form, the typed text is still an empty string, and the screen still closes.

I also write the converted code back into the box when it differs from what was typed. Otherwise a refusal would concern a text that the player does not see, and a comparison with the printed code would be misleading. This happens after the emptiness test, so the text read from the box cannot have been empty, which means that m_editKey is set and can be used without another check. When the two strings are equal, SetText is not called at all. If the platform keyboard is still open, it may write its own text back later; that is harmless, since each Apply converts again.

A test should pin down the text that goes into the coupon request. It should cover a full-width code, a code mixing full-width and plain characters, both ends of the range, U+FF00 and U+FF5F as the untouched neighbours, and a plain code that stays identical. It should also check that the box holds the converted text after Apply, and that ideographic spaces alone close the screen without a request. The steps after sending, m_waitTime and m_waiting included, need no change, because the conversion is complete before SendCoupon is called.

@@ -3,6 +3,9 @@
  * screen with SceneConnect and sets m_waiting; the wait ends with a reply or with the time-out in
  * Update. The time-out leaves this screen open, so a reply can still come afterwards. An accepted
  * code is then honoured all the same, while a late refusal is ignored.
+ *
+ * East Asian input methods can type a code in full-width characters. Apply turns them into the
+ * plain ones they stand for, and leaves out ideographic spaces, before the code is sent.
  */
 #include "framework/scenes/online/SceneKey.h"
 
@@ -13,7 +16,57 @@
 #include "gui/controls/EditBox.h"
 #include "utility/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Protocol = Varnel::Protobuf;
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, at one fixed distance from it.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthDistance = 0xFEE0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// The code point of the three-byte UTF-8 character that starts at pos (inside the text); 0 when
+// no such character starts there.
+uint32_t ThreeByteCharAt(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const uint32_t lead = static_cast<uint8_t>(text[pos]);
+    const uint32_t second = static_cast<uint8_t>(text[pos + 1]);
+    const uint32_t third = static_cast<uint8_t>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The typed text with full-width characters made plain and ideographic spaces left out; all other
+// bytes are kept as they are.
+std::string NarrowCode(const std::string& typed)
+{
+    std::string code;
+    code.reserve(typed.size());
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        const uint32_t wide = ThreeByteCharAt(typed, pos);
+        if (wide >= kFullWidthFirst && wide <= kFullWidthLast) {
+            code += static_cast<char>(wide - kFullWidthDistance);
+            pos += 3;
+        } else if (wide == kIdeographicSpace) {
+            pos += 3;
+        } else {
+            code += typed[pos];
+            ++pos;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 bool CSceneKey::Init(CKernel*)
 {
@@ -58,12 +111,18 @@
 void CSceneKey::Apply()
 {
     CKernel* kernel = GetKernel();
-    const std::string code = m_editKey ? m_editKey->GetText() : std::string();
-    // Applying with nothing typed, or with no edit box in the form, works as closing the screen.
+    const std::string typed = m_editKey ? m_editKey->GetText() : std::string();
+    const std::string code = NarrowCode(typed);
+    // Applying with nothing typed (ideographic spaces alone count as nothing), or with no edit box
+    // in the form, works as closing the screen.
     if (code.empty()) {
         kernel->CloseSceneInstance(this);
         return;
     }
+    // The box shows the code as it is sent, so that a refusal is about the text the player sees.
+    // A code that is not empty came out of the box, so the box exists here.
+    if (code != typed)
+        m_editKey->SetText(code);
     // Without a server the request fails at once and its answer ends the wait.
     if (!SendCoupon(*kernel, code, this))
         LogInfo("coupon: the code could not be sent");
